The single connection steps, `daveOpenPLCLink` and `daveSetupCommunication`, are only tried against a scripted PLC that answers well, and that check stops after the set-up. A diagnosis relies on them when something is broken. The broken-answer cases should therefore hold for the steps exactly as for `daveConnectPLC`: same code, step and cause, and the right step failing. After a failed connect, an order code read must report that nothing is connected, and the first failure must stay recorded. Please also cover an order code read after the steps, a PDU size smaller than proposed, and invalid handles and an unopened port for the steps.

`RunCardSequence` is the helper that the scripted tests use to go through a whole card sequence, and it has one way to connect: it calls `daveConnectPLC` and stores the result in `o.connect`. The single steps are exercised elsewhere, by hand, near the end of the rack and slot test. There the code opens its own socket, makes its own interface and connection, expects 0 from `daveOpenPLCLink` and `daveSetupCommunication`, checks a `pduLength` of 480 and frees everything again.

That hand-written part only meets a PLC that answers properly. The header describes `daveConnectPLC` as the two steps in one, and it offers the steps for testing a connection piece by piece. Such a diagnosis is run mostly when something is wrong, so the failing answers are the ones that matter. The loop over `cases` already holds the expected code, step and cause line for each broken answer, but it feeds them only to the combined call.

The obvious way is to let the same table drive both routes. I add a small `Way` enum with `kAtOnce` and `kInSteps`, and `RunCardSequence` takes it as a parameter that defaults to `kAtOnce`. Calls that pass only port, rack and slot keep their meaning. The loop then runs every row twice, each time with a fresh server and a fresh port, so each script serves exactly one connection as it does now.

The alternative is a second table for the steps alone. It would repeat the scripts and the cause texts, and the two tables could drift apart, although the point is that both routes give the same answer. Sharing the rows states that equivalence directly: if the steps report a different code or cause than `daveConnectPLC`, the row fails under a trace that names the route.

Equal codes are not quite enough, because a caller that takes the steps one by one also cares which call failed. `ConnectInSteps` therefore keeps the result of `daveOpenPLCLink` in `o.link` and calls `daveSetupCommunication` only when that result is 0. The loop expects `o.link` to equal the row's `connect` when the row's step is `daveStepIsoConnect`, and 0 otherwise. For `kAtOnce` the field keeps its initial 0, so there the loop expects 0 for every row.

Take a row whose `connect` is `daveResTimeout` and whose step is `daveStepIsoConnect`. Under the present loop, `o.connect` is `daveResTimeout` from `daveConnectPLC`, and nothing is learned about the steps. Under the new loop, the second pass must also show `daveResTimeout` in `o.link`. If the step were `daveStepS7Setup` instead, `o.link` must be 0 and the time-out must come from `daveSetupCommunication`.

The last row of the table fails later: its `connect` is 0 and its `orderCode` is `daveResCannotEvaluatePDU`. Here both routes have to connect, and then the order code read on that connection has to fail in the same way. This makes the second pass useful beyond the connect phase, because it shows that a link set up by the two steps serves the later calls just as well.

The present helper does nothing with the connection after a failed connect, apart from fetching the failure and freeing the connection. I use that gap for one more check: an order code read on the failed connection, whose result goes into `o.followUp`. The header says that a failed set-up closes the link and that a follow-up such as `daveResNotConnected` does not replace the first failure. The loop expects `daveResNotConnected` for every row that has a script and a non-zero `connect`.

The order of these calls matters. The follow-up read runs before `daveGetConnectionFailure`, so the existing comparisons of step and cause line also prove that the first failure survives. I add a comparison of `o.failure.result` with the row's own result, because a cause line built from a replaced code might be hard to tell apart at first sight. Without a script nothing listens on the port, the helper returns before there is a connection, and `followUp` stays 0; the condition on `c.script` excludes that case.

The time bound of one second per sequence stays and now covers the second route too. The steps are separate library calls, so each probably gets its own call limit, but a single missing answer still costs only the 150000 microseconds set with `daveSetTimeout`. The follow-up read should return at once, since there is no link to wait on. The descriptor count is still compared after each pass, so a leak specific to one route shows up in its own trace.

In the rack and slot test, the hand-written open and free sequence gives way to `RunCardSequence` with `Way::kInSteps`. The test still has to connect to the text that `daveLookUpPeer` wrote, so the helper takes the address as a parameter, with "127.0.0.1" as its default. The checks for 0 from both steps and for 480 remain, and the order code is now read over that link. This makes the script's comment about the steps stopping after the set-up false, so I reword it to speak of the rack and slot search.

A size of 480 is what both sides propose there, so a step that simply reported the proposal would pass too. A separate test lets the scripted PLC answer the set-up with `00 F0`, which is 240 and still allowed, because the header rejects only sizes below 240 or above the size proposed. Today no check would notice if `pduLength` came back as 480 in that situation; the new test requires 240. It also reads the order code, whose four short records fit comfortably into 240 bytes.

The handle checks need the two step functions as well. In the loop over a null and a foreign `daveConnection`, I expect `daveResInvalidHandle` from both, passing a null `pduLength`, which the header permits. For the connection made on a closed interface, `daveOpenPLCLink` should give `daveResPortNotOpen`, as `daveConnectPLC` does on the line before, because opening the link is the first thing that the combined call does.

What the tests pin down in the end is the equivalence the header promises, seen from a caller: same code, same step, same cause, and a connection that is either usable or clearly not connected. I leave the expected values in the table untouched, so any disagreement between the two routes appears as a failing row. The cost is a second pass over the silent cases, each of which waits for one short time-out.

@@ -40,8 +40,14 @@
   WriteBytes(fd, Iso(SetupAnswerPdu(RefOf(setup))));
 }
 
+// The two ways to connect: daveConnectPLC, or its steps one by one.
+enum class Way { kAtOnce, kInSteps };
+
 struct Outcome {
-  int connect = 0;
+  int connect = 0;    // of daveConnectPLC, or of the step that ended the attempt
+  int link = 0;       // of daveOpenPLCLink (kInSteps only)
+  int pduLength = 0;  // from daveSetupCommunication (kInSteps only)
+  int followUp = 0;   // of an order code read after a failed connect
   int orderCode = 0;
   std::string code;
   bool canaryIntact = true;
@@ -49,10 +55,18 @@
   daveFailure failure{};  // of the step that failed (open, connect or order code)
 };
 
-Outcome RunCardSequence(int port, int rack, int slot, int timeoutUs = 150000) {
+// daveConnectPLC taken apart: the set-up only follows a link that opened.
+int ConnectInSteps(daveConnection* dc, Outcome* o) {
+  o->link = daveOpenPLCLink(dc);
+  if (o->link != 0) return o->link;
+  return daveSetupCommunication(dc, &o->pduLength);
+}
+
+Outcome RunCardSequence(int port, int rack, int slot, Way way = Way::kAtOnce,
+                        const char* address = "127.0.0.1", int timeoutUs = 150000) {
   Outcome o;
   auto start = Clock::now();
-  int fd = openSocket(port, "127.0.0.1");
+  int fd = openSocket(port, address);
   if (fd < 0) {
     o.connect = -1;
     daveGetOpenFailure(&o.failure);
@@ -62,7 +76,7 @@
   daveSetTimeout(di, timeoutUs);
   EXPECT_EQ(daveInitAdapter(di), 0);
   daveConnection* dc = daveNewConnection(di, 2, rack, slot);
-  o.connect = daveConnectPLC(dc);
+  o.connect = way == Way::kAtOnce ? daveConnectPLC(dc) : ConnectInSteps(dc, &o);
   if (o.connect == 0) {
     char buf[40];
     std::memset(buf, 0x5A, sizeof buf);
@@ -71,6 +85,10 @@
     o.code = buf;
     for (std::size_t i = 22; i < sizeof buf; ++i) o.canaryIntact &= buf[i] == 0x5A;
     daveDisconnectPLC(dc);
+  } else {
+    // Asked before the failure is fetched: it must not replace the first one.
+    char buf[22] = {};
+    o.followUp = daveGetOrderCode(dc, buf);
   }
   daveGetConnectionFailure(dc, &o.failure);
   daveDisconnectAdapter(di);
@@ -91,7 +109,7 @@
     if (setup.empty()) return;  // the rack/slot search asks no more
     WriteBytes(fd, Iso(SetupAnswerPdu(RefOf(setup))));
     Bytes szl = ReadTpkt(fd);
-    if (szl.empty()) return;  // the steps one by one stop after the set-up
+    if (szl.empty()) return;  // the rack/slot search reads no order code
     WriteBytes(fd, Iso(SzlAnswerPdu(RefOf(szl), Szl0011Payload())));
     AwaitClose(fd);
   };
@@ -119,16 +137,29 @@
   // The steps of daveConnectPLC one by one, as a diagnosis takes them.
   char address[64] = {};
   ASSERT_EQ(daveLookUpPeer(server.port(), "127.0.0.1", address, sizeof address), 0);
-  int fd = openSocket(server.port(), address);
-  daveInterface* di = daveNewInterface({fd, fd}, "IF1", 0, daveProtoISOTCP, 1);
-  daveConnection* dc = daveNewConnection(di, 2, 0, 2);
-  EXPECT_EQ(daveOpenPLCLink(dc), 0);
-  int pduLength = 0;
-  EXPECT_EQ(daveSetupCommunication(dc, &pduLength), 0);
-  EXPECT_EQ(pduLength, 480);  // what both proposed
-  daveFree(dc);
-  daveFree(di);
-  closePort(fd);
+  Outcome steps = RunCardSequence(server.port(), 0, 2, Way::kInSteps, address);
+  EXPECT_EQ(steps.link, 0);
+  EXPECT_EQ(steps.connect, 0);
+  EXPECT_EQ(steps.pduLength, 480);  // what both proposed
+  EXPECT_EQ(steps.orderCode, 0);
+  EXPECT_EQ(steps.code, "6ES7 315-2EH14-0AB0 ");
+}
+
+TEST(ScriptedPlc, TheSetUpStepReportsASmallerPduSizeThanProposed) {
+  ScriptedServer server([](int fd) {
+    ReadTpkt(fd);
+    WriteBytes(fd, ConnectConfirm());
+    Bytes setup = ReadTpkt(fd);
+    WriteBytes(fd, Iso(SetupAnswerPdu(RefOf(setup), "00 00", "00 F0")));
+    Bytes szl = ReadTpkt(fd);
+    WriteBytes(fd, Iso(SzlAnswerPdu(RefOf(szl), Szl0011Payload())));
+    AwaitClose(fd);
+  });
+  Outcome o = RunCardSequence(server.port(), 0, 2, Way::kInSteps);
+  EXPECT_EQ(o.connect, 0);
+  EXPECT_EQ(o.pduLength, 240);  // what the PLC granted, not the 480 proposed
+  EXPECT_EQ(o.orderCode, 0);
+  EXPECT_EQ(o.code, "6ES7 315-2EH14-0AB0 ");
 }
 
 // A PLC that answers both module identification requests with answer.
@@ -266,27 +297,36 @@
        "Step \"order code read\": the answer cannot be evaluated"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int before = OpenDescriptorCount();
-    Outcome o;
-    int port = UnusedLoopbackPort();
-    {
-      std::optional<ScriptedServer> server;
-      if (c.script) port = server.emplace(c.script).port();
-      o = RunCardSequence(port, 0, 2);
-    }  // the server's side is closed once its thread has ended
-    EXPECT_EQ(OpenDescriptorCount(), before);
-    EXPECT_EQ(o.connect, c.connect);
-    EXPECT_EQ(o.orderCode, c.orderCode);
-    EXPECT_LT(o.seconds, 1.0);  // bounded by the 150 ms time-out, not hanging
-    EXPECT_STRNE(daveStrerror(o.connect != 0 ? o.connect : o.orderCode), "");
-    EXPECT_EQ(o.failure.step, c.step);
-    std::string cause = c.cause;
-    if (auto at = cause.find("PORT"); at != std::string::npos) {
-      cause.replace(at, 4, std::to_string(port));
+    for (Way way : {Way::kAtOnce, Way::kInSteps}) {
+      SCOPED_TRACE(std::string(c.name) + (way == Way::kAtOnce ? ", at once" : ", in steps"));
+      int before = OpenDescriptorCount();
+      Outcome o;
+      int port = UnusedLoopbackPort();
+      {
+        std::optional<ScriptedServer> server;
+        if (c.script) port = server.emplace(c.script).port();
+        o = RunCardSequence(port, 0, 2, way);
+      }  // the server's side is closed once its thread has ended
+      EXPECT_EQ(OpenDescriptorCount(), before);
+      EXPECT_EQ(o.connect, c.connect);
+      // In steps, the call that fails is the one the recorded step names.
+      const bool linkFails = way == Way::kInSteps && c.step == daveStepIsoConnect;
+      EXPECT_EQ(o.link, linkFails ? c.connect : 0);
+      if (c.script && c.connect != 0) {
+        EXPECT_EQ(o.followUp, daveResNotConnected);
+      }
+      EXPECT_EQ(o.orderCode, c.orderCode);
+      EXPECT_LT(o.seconds, 1.0);  // bounded by the 150 ms time-out, not hanging
+      EXPECT_STRNE(daveStrerror(o.connect != 0 ? o.connect : o.orderCode), "");
+      EXPECT_EQ(o.failure.step, c.step);
+      EXPECT_EQ(o.failure.result, c.connect != 0 ? c.connect : c.orderCode);
+      std::string cause = c.cause;
+      if (auto at = cause.find("PORT"); at != std::string::npos) {
+        cause.replace(at, 4, std::to_string(port));
+      }
+      EXPECT_EQ(CauseLine(o.failure), cause);
+      EXPECT_EQ(UntranslatedTexts(o.failure), std::vector<std::string>{});
     }
-    EXPECT_EQ(CauseLine(o.failure), cause);
-    EXPECT_EQ(UntranslatedTexts(o.failure), std::vector<std::string>{});
   }
 }
 
@@ -368,6 +408,8 @@
   }
   for (daveConnection* c : {static_cast<daveConnection*>(nullptr), dc}) {
     EXPECT_EQ(daveConnectPLC(c), daveResInvalidHandle);
+    EXPECT_EQ(daveOpenPLCLink(c), daveResInvalidHandle);
+    EXPECT_EQ(daveSetupCommunication(c, nullptr), daveResInvalidHandle);
     EXPECT_EQ(daveDisconnectPLC(c), daveResInvalidHandle);
     EXPECT_EQ(daveGetOrderCode(c, buf), daveResInvalidHandle);
   }
@@ -383,6 +425,7 @@
   EXPECT_EQ(daveGetOrderCode(conn, nullptr), daveResInvalidParam);
   EXPECT_EQ(daveListReachablePartners(closed, nullptr), daveResInvalidParam);
   EXPECT_EQ(daveConnectPLC(conn), daveResPortNotOpen);
+  EXPECT_EQ(daveOpenPLCLink(conn), daveResPortNotOpen);
   daveFree(conn);
   daveFree(conn);  // a second free is ignored
   daveFree(closed);
